Several gui window tests make checks that a broken gui could still pass. One refuses a vertical motion but looks at the horizontal position. Others cannot tell a click on press from one on release, a drag that ended from one that goes on, or a cancelled edit from one whose letter stays. The line break in a box, events the gui passes on, and the side on which a turned world window stands have similar gaps. These tests should fail when that behaviour breaks, with the gui unchanged and no existing check weakened.

The weakness is in the tests and not in the gui. In several places a check reads a value that stays the same whether the behaviour works or not, so a regression would go unnoticed. I go through the tests looking for checks whose outcome does not depend on the behaviour named next to them, and I sharpen those.

The clearest case is the pointer test. It calls `shiftguicursor(0, 500)` without a window and expects false, then reads the pointer and compares only `x` with 0.5. The motion is purely vertical, so `x` would be 0.5 even if the gui moved the pointer while returning false. Such a fault would leave `y` at 1.0 after clamping, and the present lines would still pass. The variable `y` is filled and then never compared.

The window without input has an even thinner check, because only the return value is examined there. I want the same stricter check for both situations, so a small lambda in the test is the natural form. It offers one motion down and one to the left, expects each to be refused, and compares both coordinates, in `guicursor` and through `readguicursor`. With a correct gui all of them stay at 0.5. With the fault above, the first motion gives 1.0 in `guicursor[1]` and the check fails. The two messages stay, so a failure still says which situation it comes from.

In the tab test, the button of tab two is pressed, released and then given one extra pass, and only after that is `clicks` compared with 1. A button that answered `guirelease` already in the pass after the press, and then not again, would also end at 1. Checking 0 after the press pass and 1 right after the release pass ties the click to the release. The final check stays for the flag that outlives its pass.

The slider test has a subtler hole. After the release it runs one pass with the pointer still at the place of the drag. If the release failed to end the drag, the slider would compute the same value from the same position, and the comparison would succeed. For the case 0..10 with `along` 0.9 the value is 9 either way.

Moving the pointer before looking again separates the two. I send it to the left end of the slider and compare once more. A drag that is still running would give the minimum there, so 0 instead of 9 in that case, and 10 instead of 1 for the bounds 10..0. The case with equal bounds gains nothing from this, since its value is 3 at any position, but the check holds there too. I also compare the value while the button is still held, so that a slider which takes its value only at the release fails.

The slider without free length has a related problem. It starts at 5 and is expected to stay at 5, which is also the result when the press misses the slider altogether. It needs a control that shows the aim is right. I run the same steps twice, first with twenty letters above the slider and then with one. In the 200 wide window the pointer in the middle must change the value, and in the 10 wide one it must not. Only the two results together show that the value stays because there is no distance to drag over.

I do not pin the exact value in the wide control. Once the value has two digits its label is wider, so the free length changes between the held passes, and the result may depend on the number of passes. That the value leaves 5 is all the control has to show.

For the field, Escape is checked through `commits` and `fieldstate`. Neither says what happens to the typed z. A cancel that closes the editor but keeps the letter in the field would pass. Starting a further edit answers that: I press again, go to the end with key 279, type w and press Return. The commit must be "startw", and a z left behind would show in it. I type a letter instead of committing the plain text, because whether an unchanged text is handed out is a separate question that this test should not depend on.

The box of several lines expects `guikeyevent(13, true, 13)` to return true, with a message saying that the line breaks. The return value only says that the key was taken, and the state check after it only says that editing goes on. The text is never looked at. Typing a, Return and b and then reading the editor's lines pins the behaviour: two lines, "a" and "b". I fetch the editor by name with `fetcheditor`, which creates a missing one and so does not give null. A failure therefore shows up as wrong lines and not as a crash, and the test still goes on to end the editing.

The end of the world window test covers a ray that stops short of the window. It checks that the wheel event is passed on, but not that the window stays put. A gui that returned false and still pushed the window would pass. Comparing `window.origin.y` with 0 closes that. The right button belongs to the same situation, so I also send its press and release, expect both to be passed on, and expect `popped` to remain 1 from the earlier hit.

The turning test takes `fabsf` of the new bearing before comparing it. Suppose a window at bearing 40 should turn to about 27 but lands at -27 instead. Its absolute bearing is smaller than 40, and because `outer` is also built from absolute angles, its far end still lies at the edge of the view. The present lines accept this jump across the middle. Keeping the sign of `now` and requiring its product with `c.bearing` to be positive rejects it: 27 times 40 is positive, -27 times 40 is not. For the cases at -40 and -50 both factors are negative, so the same condition works on either side, and the cases that stay never reach it.

Another way would be to compute the exact expected bearing for each case. That would repeat the gui's own geometry in the test and fix how far a window that slides out has moved, which the present cases deliberately leave open. The sign is enough for the gap I see.

The fixture and the gui itself need no change. The new expectations follow from what the tests already state about presses, releases, passes and refused events, and the existing comparisons are kept. What remains to be confirmed by running the tests is that they hold with the gui as it is, above all the control slider and the commit after the cancel, because those two run sequences that the tests do not yet contain.

@@ -97,12 +97,25 @@
 {
     queued = nullptr;
     renderguiwindows();
-    // The return value tells whether the gui took the motion; on false the caller may use it for
-    // the camera.
-    EXPECT_FALSE(shiftguicursor(0, 500)) << "no window: the camera turns";
-    float x, y;
-    readguicursor(x, y);
-    EXPECT_EQ(x, 0.5f);
+    // Offers one motion along each axis, which the gui has to refuse. Both coordinates are compared
+    // every time, because a motion taken by mistake shows only along its own axis.
+    auto refuses = [](const char *why)
+    {
+        const int motions[][2] = { { 0, 500 }, { -500, 0 } };
+        for(const auto &m : motions)
+        {
+            // The return value tells whether the gui took the motion; on false the caller may use
+            // it for the camera.
+            EXPECT_FALSE(shiftguicursor(m[0], m[1])) << why;
+            EXPECT_EQ(guicursor[0], 0.5f) << why;
+            EXPECT_EQ(guicursor[1], 0.5f) << why;
+            float x, y;
+            readguicursor(x, y);
+            EXPECT_EQ(x, 0.5f) << why;
+            EXPECT_EQ(y, 0.5f) << why;
+        }
+    };
+    refuses("no window: the camera turns");
     queued = &window;
     window.fill = [](g3d_gui &g, bool)
     {
@@ -110,7 +123,7 @@
         g.endwindow();
     };
     renderguiwindows();
-    EXPECT_FALSE(shiftguicursor(0, 500)) << "a window without input leaves the mouse to the camera";
+    refuses("a window without input leaves the mouse to the camera");
     window.fill = [](g3d_gui &g, bool)
     {
         g.beginwindow(0, 1, nullptr, true);
@@ -203,8 +216,11 @@
     pointat(-W + 2, -H + 5);
     press();
     renderguiwindows();
-    release();
-    renderguiwindows();
+    // Without this a button that answers the press instead of the release would end at 1 as well.
+    EXPECT_EQ(clicks, 0) << "the press alone is no click";
+    release();
+    renderguiwindows();
+    EXPECT_EQ(clicks, 1) << "the pass after the release answers it";
     // An extra pass after the release: a click flag that outlived its pass would count a second
     // click here.
     renderguiwindows();
@@ -247,28 +263,47 @@
         // and not to drift.
         renderguiwindows();
         renderguiwindows();
+        EXPECT_EQ(value, c.expected) << "while held, " << c.minimum << ".." << c.maximum;
         release();
         renderguiwindows();
         EXPECT_EQ(value, c.expected) << c.minimum << ".." << c.maximum;
-    }
-    // a slider with no free length keeps its value
-    int value = 5;
-    window.fill = [&](g3d_gui &g, bool)
-    {
-        g.beginwindow(0, 1, nullptr, true);
+        // The release has to end the drag. At the old place a drag that goes on would give the same
+        // value again, so the pointer moves to the left end, where it would give the minimum.
+        moveto(-W + 1, -H + 20 + 5);
+        EXPECT_EQ(value, c.expected) << "after the release, " << c.minimum << ".." << c.maximum;
+    }
+    // A slider with no free length keeps its value. A press that misses the slider would keep it
+    // too, so the same steps run first in a wide window, where they have to change the value.
+    struct
+    {
+        const char *text;
+        bool follows;
+    } widths[] = {
+        { "xxxxxxxxxxxxxxxxxxxx", true }, // 200 wide: the middle is far from 5
         // One letter is 10 wide, and so is the label "5", which leaves a free length of 0: there
         // is no distance to turn into a value.
-        g.textitem("x", 0xffffff);
-        g.slideritem(&value, 0, 100, 0xffffff);
-        g.endwindow();
-    };
-    renderguiwindows();
-    pointat(0, -guilists[0].h + 25);
-    press();
-    renderguiwindows();
-    renderguiwindows();
-    release();
-    EXPECT_EQ(value, 5);
+        { "x", false },
+    };
+    for(const auto &c : widths)
+    {
+        int value = 5;
+        window.fill = [&](g3d_gui &g, bool)
+        {
+            g.beginwindow(0, 1, nullptr, true);
+            g.textitem(c.text, 0xffffff);
+            g.slideritem(&value, 0, 100, 0xffffff);
+            g.endwindow();
+        };
+        renderguiwindows();
+        pointat(0, -guilists[0].h + 25);
+        press();
+        renderguiwindows();
+        renderguiwindows();
+        release();
+        renderguiwindows();
+        if(c.follows) EXPECT_NE(value, 5) << "the press reaches the slider";
+        else EXPECT_EQ(value, 5) << "no free length";
+    }
 }
 
 TEST_F(windows, a_field_takes_keys_and_commits_on_return_or_when_the_pointer_leaves)
@@ -332,6 +367,18 @@
     // Still 2: neither the z nor the closing of the editor delivered any text.
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(fieldstate, fieldnone);
+    // The z must be gone from the field as well, which only a further edit can show: it starts from
+    // the field's value, and a z left behind would be handed out with the w.
+    press();
+    renderguiwindows();
+    release();
+    EXPECT_TRUE(guikeyevent(279, true, 0));
+    EXPECT_TRUE(guikeyevent('w', true, 'w'));
+    EXPECT_TRUE(guikeyevent(13, true, 13));
+    renderguiwindows();
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(committed, "startw") << "Escape discards what was typed";
+    EXPECT_EQ(fieldstate, fieldnone);
 }
 
 TEST_F(windows, a_field_no_longer_shown_ends_editing)
@@ -357,7 +404,15 @@
     renderguiwindows();
     release();
     EXPECT_TRUE(translation);
+    // The return value only says that the key was taken, so letters before and after the Return show
+    // in the editor's lines whether it broke the line.
+    EXPECT_TRUE(guikeyevent('a', true, 'a'));
     EXPECT_TRUE(guikeyevent(13, true, 13)) << "a box of several lines breaks the line";
+    EXPECT_TRUE(guikeyevent('b', true, 'b'));
+    texteditor *box = fetcheditor("box", editorpersistent, false);
+    EXPECT_EQ(box->lines.count, 2);
+    EXPECT_EQ(line(box, 0), "a");
+    EXPECT_EQ(line(box, box->lines.count - 1), "b");
     EXPECT_EQ(fieldstate, fieldediting);
     // The next pass builds the window without the box. Editing must end then, or later keys would
     // go to a field that is not shown.
@@ -447,6 +502,12 @@
     // Completes the press above, so no button stays down for the next event.
     guikeyevent(-1, false, 0);
     EXPECT_FALSE(guikeyevent(-5, true, 0));
+    // An event that goes on to the bindings must not act on the gui as well: the window stays where
+    // the wheel left it before, and the right button closes no further menu.
+    EXPECT_FLOAT_EQ(window.origin.y, 0) << "the wheel moves no window that is not hit";
+    EXPECT_FALSE(guikeyevent(-3, true, 0));
+    EXPECT_FALSE(guikeyevent(-3, false, 0));
+    EXPECT_EQ(popped, 1) << "a right click beside the window closes nothing";
 }
 
 namespace
@@ -517,8 +578,11 @@
         // worse end is.
         for(const fvec3 &end : { at + across, at - across })
             outer = std::max(outer, fabsf(atan2f(-(end.x - cam.x), end.y - cam.y)) * 180 / float(M_PI));
-        float now = fabsf(atan2f(-to.x, to.y)) * 180 / float(M_PI);
-        EXPECT_LT(now, fabsf(c.bearing)) << "it turns towards the middle, " << c.bearing;
+        // Signed like the bearing, positive to the left. By its size alone, a window that jumped to
+        // the mirrored place across the middle would look like one that turned correctly.
+        float now = atan2f(-to.x, to.y) * 180 / float(M_PI);
+        EXPECT_GT(now * c.bearing, 0) << "it stays on its side of the view, " << c.bearing;
+        EXPECT_LT(fabsf(now), fabsf(c.bearing)) << "it turns towards the middle, " << c.bearing;
         if(c.outcome == inside)
         {
             EXPECT_LE(outer, 45.01f) << c.bearing;
